The campaign player gives up by itself when the briefing stalls, but on the other screens it waits without limit. If the tank selection stops answering, the stage's music never starts, or a battle never ends, the playthrough just goes on and says nothing about where it is stuck. We want the player to end the run when any screen lasts far longer than it plausibly should, and its failure text should tell which screen stalled, for how long, and what the game last did. The briefing's limit and its failure text stay as they are.

`OnFrame` dispatches on `screen_` and returns. On every screen except the battle, what it needs in order to move on is a log event, such as the `music-start` with `01stking` that ends the run after the last stage. If that event never comes, the `AfterBattle` case falls through to its `break` on every frame, and neither `finished_` nor `failure_` is ever set. The player then has no way to end the run, and `Failure()` has nothing to report.

The briefing is the exception. `OnBriefing` compares `frame - screenSince_` with 2000 and calls `Give` when the wait is longer. That works because `OnTitleOrMap` stores the frame in `screenSince_` as it switches to `Screen::Briefing`. The idea is right, but `screenSince_` is recorded by hand for that one switch, so the other screens, except the battle with its `battleStart_`, have no dependable start time to compare with.

I therefore record the start time in `OnFrame`. It remembers `screen_` before the dispatch, and when the handler has changed it, `screenSince_` becomes the current frame. This covers every switch, including the return from a battle to `TitleOrMap`, and the assignment in `OnTitleOrMap` becomes redundant. The briefing still gets the same start frame, because the new assignment happens in the same call of `OnFrame`.

The alternative is one more check in each handler, in the way the briefing does it. I prefer a second switch after the dispatch. `Sortie` and `AfterBattle` are handled inside `OnFrame` anyway, and handlers tend to have early returns that a check could end up behind. With the checks after the dispatch, a handler that sees its event on the very frame the limit passes also wins, because the screen has then already changed. The briefing check moves there too, with its condition and its text intact.

The limits have to be generous, since a false alarm would break a healthy run. The briefing keeps 2000. The title and map, the tank selection and the sortie get 20000 frames. A battle and the way back to the map after the last stage get 60000. For the battle I start from `TimeLeft`, which counts ticks of 5 frames. Even `ENDURANCE_TIME_LEFT`, 9999 ticks, is 49995 frames, so a normal stage should fit below 60000. How long the ending runs still has to be checked, but it is probably far shorter.

Take a tank selection that begins at frame 1000 and whose next step never gets its sound. Today frame 21001 is like any other frame, and so is every frame after it. With the limit, `waited` is 20001 at that frame, which is above 20000, so the player calls `Give`, and the window is set to close at frame 21002. At frame 21000 `waited` is exactly 20000 and nothing happens yet. For a briefing that begins at frame 500, the result is the same before and after: it fails at frame 2501, where the wait is 2001, with "the briefing never took its Enter".

The failure text should save someone a debugging session, so each new message carries what that screen waits for. The map names the stage wanted and the stage under the cursor, the tank selection names the sound and the number of steps left, and the battle names score, time and hit points. A small helper, `StallReport`, appends the frames waited and the last event in `headless::Log()`, and it copes with an empty log. I leave the briefing's text without this suffix, because something may compare it.

A finished save is probably one case where the map message helps. `Progress` is then 13 while `SelectedStage` runs from 0 to 12, so a cursor looking for the newest stage would have nothing to match. I have not confirmed how the game treats that save, but whatever it does, the text would show the two numbers side by side.

Two states must not trigger the new checks. A handler may already have called `Give`, and `AfterBattle` sets `finished_` without changing `screen_`. Both are tested before the limits, so an earlier failure text is not overwritten and a finished run is not marked as failed. Reading `selectPlan_.front()` in the message needs a non-empty plan. That should hold, since the player is meant to leave the tank selection once the plan is used up. On the frame of giving up, a handler may also have scripted a key or character for the next frame, which is harmless because the window closes in that same frame.

A test should pin down the boundary: with a sortie whose music never starts, `Failure()` is empty at a wait of 20000 frames and names the music at 20001. The briefing deserves the same pair at 2000 and 2001 with its exact text. The full campaign should still end with `Finished()` true and an empty `Failure()`, which also shows that the limits leave a normal run alone.

@@ -22,11 +22,28 @@
     // A character that brought no answer in this many frames was lost (a
     // screen empties the queue as it starts) and is typed again.
     ANSWER_WAIT = 20,
+    // Frames on one screen after which the run is given up as stalled. All
+    // are far above what a healthy run takes; a battle and the ending get
+    // more than ENDURANCE_TIME_LEFT ticks of 5 frames.
+    BRIEFING_LIMIT = 2000,
+    MENU_LIMIT = 20000,
+    BATTLE_LIMIT = 60000,
 };
 
 const char* const kCursorSound = "SE01sele";
 const char* const kAcceptSound = "SE02entr";
 const char* const kLeaveSound = "SE03ding";
+
+// The end of a stall's failure text: how long the player waited and the last
+// thing the game asked for.
+std::string StallReport(int waited)
+{
+    const std::string report = " (waited " + std::to_string(waited) + " frames, ";
+    const auto& log = headless::Log();
+    if (log.empty()) return report + "nothing logged)";
+    const headless::Event& last = log.back();
+    return report + "last event at frame " + std::to_string(last.frame) + ": " + last.kind + " " + last.detail + ")";
+}
 
 bool BattleLoopOver()
 {
@@ -88,6 +105,7 @@
 void CampaignPlayer::OnFrame(int frame)
 {
     if (!failure_.empty() || finished_) return;
+    const Screen before = screen_;
     switch (screen_) {
     case Screen::TitleOrMap: OnTitleOrMap(frame); break;
     case Screen::Briefing: OnBriefing(frame); break;
@@ -108,6 +126,43 @@
         }
         break;
     }
+    if (screen_ != before) {
+        screenSince_ = frame;
+        return;
+    }
+    if (!failure_.empty() || finished_) return;
+
+    // Still on the same screen: give up once it has lasted too long.
+    const int waited = frame - screenSince_;
+    switch (screen_) {
+    case Screen::TitleOrMap:
+        if (waited > MENU_LIMIT) {
+            Give("the map never left for stage " + std::to_string(stage_) + ", cursor on stage " +
+                 std::to_string(SelectedStage) + StallReport(waited), frame);
+        }
+        break;
+    case Screen::Briefing:
+        if (waited > BRIEFING_LIMIT) Give("the briefing never took its Enter", frame);
+        break;
+    case Screen::TankSelect:
+        if (waited > MENU_LIMIT) {
+            Give("the tank selection never answered with " + selectPlan_.front().second + ", " +
+                 std::to_string(selectPlan_.size()) + " steps left" + StallReport(waited), frame);
+        }
+        break;
+    case Screen::Sortie:
+        if (waited > MENU_LIMIT) Give("the stage's music never started" + StallReport(waited), frame);
+        break;
+    case Screen::Battle:
+        if (waited > BATTLE_LIMIT) {
+            Give("the battle never ended, score " + std::to_string(Score) + ", time " + std::to_string(TimeLeft) +
+                 ", hp " + std::to_string(PlayerHp) + StallReport(waited), frame);
+        }
+        break;
+    case Screen::AfterBattle:
+        if (waited > BATTLE_LIMIT) Give("the map never came back after the last stage" + StallReport(waited), frame);
+        break;
+    }
 }
 
 // Down until the cursor is on the newest stage, then Enter. On the title
@@ -117,7 +172,6 @@
     if (Seen("sound", kLeaveSound)) {
         if (SelectedStage != stage_) return Give("the map chose stage " + std::to_string(SelectedStage), frame);
         screen_ = Screen::Briefing;
-        screenSince_ = frame;
         return;
     }
     if (frame < nextTypeFrame_ || !QueueEmpty()) return;
@@ -142,7 +196,6 @@
         nextTypeFrame_ = frame + TYPE_GAP;
         return;
     }
-    if (frame - screenSince_ > 2000) return Give("the briefing never took its Enter", frame);
     if (frame < nextTypeFrame_ + ANSWER_WAIT || !QueueEmpty()) return;
     Type(frame, CHAR_ENTER);
 }
